The sprite blit tests mostly sample a few pixels of each frame. A blit that gets the corners right but scrambles the inside of a frame, or touches the screen beside it, can pass several of them. Please make the tests that expect a visible frame check the whole back buffer, inside and outside the frame, and say which pixel is wrong. Also cover every row and 32-pixel column of the cell sheet, the three screen corners that no clipped frame crosses yet, and frames just before and just after they leave each screen edge.

The tests here draw one frame with DrawSpriteFrame, copy the back buffer, and look at a handful of pixels. The place sheet is built so that each pixel names its own column and line, which means a drawn frame carries a complete record of where each of its pixels comes from. The present checks read very little of that record, so most of what the sheets can prove goes unused.

The mirrored test shows this best. For each case it compares two pixels with PlaceColour(c.left, 243) and one with PlaceColour(c.right, 243). All three belong to sheet line 243, the first line of the frame. Nothing there looks at any later line, and nothing looks at a column between the two ends. A blit that mirrored the first line and copied the others straight would satisfy these three comparisons.

Take a mirrored frame of width 40 read from column 39 and drawn at (10, 20) with two back-buffer pixels per sheet pixel. The present lines look at (10, 20), (11, 21) and the right end of line 20. The pixel at (50, 60) is 20 sheet pixels across and 20 lines down, so it should show column 19 of line 263, which PlaceColour turns into 0x810713. Today any colour there goes unnoticed by those comparisons, whereas a full comparison requires exactly that value.

The row test has the same weakness. It checks the first pixel of the frame, the last pixel, and one pixel just below. The test with only the image sheet checks one pixel inside the sprite and one in the border, next to the bounding box. In the size test, the bounding box settles the outline, but the inside is known only from one pixel in a 3 x 3 block and the bottom right corner.

I want one comparison that walks the whole back buffer. It takes the frame's position, its width in sheet pixels, the size factor, the background colour, and a function that gives the expected colour for a column and line of the frame. Inside the frame's rectangle it divides the offset by the size factor and asks that function; everywhere else it expects the background. Because it walks only real screen pixels, a clipped frame needs no special treatment.

The alternative is to add more sampled pixels to each test. That would grow every case table, and it would still leave a choice about which pixels matter. Comparing against a second rendered image would need a second blit to trust. A function from frame coordinates to a colour is short enough to read at a glance, and it works equally for straight, mirrored, masked and clipped frames.

The size factor is passed in by the test and not read from window->GirlSize. If the window ever altered that member, an expectation derived from it would follow the mistake. Each test already states its size when it opens the screen, so repeating the number keeps the expected picture independent of the object under test.

The result should be a testing::AssertionResult that stops at the first mismatch. A bare EXPECT_EQ inside the loop would print thousands of failures for a frame that is shifted by one pixel. An ASSERT_EQ in a helper returning void would stop only the helper, and it would report the helper's line instead of the case. With the assertion result, the message gives the pixel's coordinates and both colours in hexadecimal, and the calling test can still append its own case values.

I keep the sampled checks where they stand. They hold numbers worked out by hand, such as the last line of each row, and they guard against a mistake in the shared comparison itself. The one exception is the nested loop in the mask and image test, which compares every pixel of the sprite's box with CellColour(2, 3). The full comparison demands the same colour for the same pixels and also demands grey around them, so that loop would only repeat it.

For the cell sheets, InsideSprite already says whether a position within a cell belongs to the sprite. With both sheets, the expected pixel is the cell's colour inside the sprite and grey outside it. With only the image sheet, it is kGrey & CellColour(2, 3) inside and plain grey outside. Both expectations agree with the pixels and boxes that the tests check today.

The same comparison makes a sweep over the cell sheet cheap to write. The sheet has eight 32-pixel columns and twelve rows, and the mask and image test uses only one of those 96 cells. Drawing each of them checks that column and row select the right cell over the whole sheet, including the last row at its very bottom. A size factor of 1 is enough, since other tests cover scaling.

The clipping table has frames that cross a single edge, and (-40, -60) is the only position that crosses two edges at once. I add the other three corners. At (290, -15), for instance, the visible box is {290, 0, 320, 65}, and the pixel at (319, 0) comes from column 14 of line 50, because 29 / 2 is 14 and 43 + 7 is 50. The (-11, 205) and (300, 205) positions combine offsets whose arithmetic is just as direct.

The remaining boundary is where a frame leaves the screen altogether. At size 2, a frame of width 32 covers 64 x 80 pixels, so at x = -63 one pixel column still shows and at x = -64 nothing does. On the other side the pair is 319 and 320; vertically the pairs are -79 and -80, then 239 and 240. Each case states whether anything shows, and the full comparison checks what does. A clip that is wrong by one pixel at either end then fails.

The cost is modest. The sweep reads a 320 x 240 buffer 96 times, and the other tests add one pass over the buffer per case. I leave mirrored frames that are clipped out of this work, because none of the sampled pixels I start from fixes their expected result, and I would want that confirmed first. The comparison needs std::function and snprintf, so I include their headers directly instead of relying on what the fixture brings in.

@@ -1,15 +1,46 @@
 // One sprite frame into the back buffer: where it lands, which sheet lines it reads, mirroring,
 // the two passes and what each leaves when a sheet is missing, and clipping at the screen edges.
+// Where a frame shows, the whole back buffer is compared with what it should hold, so a wrong pixel
+// is found wherever it lies.
 #include "SpriteFixture.h"
+
+#include <stdio.h>
+
+#include <functional>
 
 using namespace test_sheets;
 
 namespace {
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x5A6B7C;
+constexpr int kFrameLines = 40;  // the sheet lines of a frame
 }  // namespace
 
-class SpriteBlit : public SpriteFixture {};
+class SpriteBlit : public SpriteFixture {
+protected:
+    // The expected colour of a frame's pixel, counted in sheet pixels from the frame's top left
+    // corner as it appears on the screen.
+    using FramePixel = std::function<uint32_t(int frameX, int line)>;
+
+    // Whether the back buffer shows the frame at (x, y), each of its pixels as a size x size block,
+    // and `background` everywhere else. Parts of the frame beyond the screen are left out. The
+    // failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnlyFrame(const std::vector<uint32_t>& pixels, uint32_t background, int x, int y,
+                                              int width, int size, const FramePixel& expected) const {
+        for (int screenY = 0; screenY < screenHeight; ++screenY)
+            for (int screenX = 0; screenX < screenWidth; ++screenX) {
+                bool inFrame = screenX >= x && screenX < x + width * size && screenY >= y &&
+                               screenY < y + kFrameLines * size;
+                uint32_t want = inFrame ? expected((screenX - x) / size, (screenY - y) / size) : background;
+                uint32_t got = pixels[(size_t)(screenY * screenWidth + screenX)];
+                if (got == want) continue;
+                char text[96];
+                snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", screenX, screenY, got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpriteBlit, FramesCoverTheirWidthTimesGirlSizeBy40TimesGirlSize) {
     Open(640, 480, 3);
@@ -30,6 +61,9 @@
         // Each sheet pixel fills a 3 x 3 block: row 6 starts at line 243.
         EXPECT_EQ(PlaceColour(5, 243 + 7), pixels[(size_t)((50 + 3 * 7 + 2) * 640 + 100 + 3 * 5 + 1)]);
         EXPECT_EQ(PlaceColour(c.width - 1, 243 + 39), pixels[(size_t)(169 * 640 + r.right - 1)]);
+        EXPECT_TRUE(ShowsOnlyFrame(pixels, kBlack, 100, 50, c.width, 3, [](int frameX, int line) {
+            return PlaceColour(frameX, 243 + line);
+        })) << c.width;
     }
 }
 
@@ -48,6 +82,9 @@
         EXPECT_EQ(PlaceColour(64, c.firstLine), pixels[(size_t)(20 * 320 + 10)]) << c.row;
         EXPECT_EQ(PlaceColour(95, c.lastLine), pixels[(size_t)(59 * 320 + 41)]) << c.row;
         EXPECT_EQ(kBlack, pixels[(size_t)(60 * 320 + 10)]);
+        EXPECT_TRUE(ShowsOnlyFrame(pixels, kBlack, 10, 20, 32, 1, [&](int frameX, int line) {
+            return PlaceColour(64 + frameX, c.firstLine + line);
+        })) << c.row;
     }
 }
 
@@ -66,6 +103,9 @@
         EXPECT_EQ(PlaceColour(c.left, 243), pixels[(size_t)(20 * 320 + 10)]) << c.column;
         EXPECT_EQ(PlaceColour(c.left, 243), pixels[(size_t)(21 * 320 + 11)]) << c.column;
         EXPECT_EQ(PlaceColour(c.right, 243), pixels[(size_t)(20 * 320 + r.right - 1)]) << c.column;
+        EXPECT_TRUE(ShowsOnlyFrame(pixels, kBlack, 10, 20, c.width, 2, [&](int frameX, int line) {
+            return PlaceColour(c.left - frameX, 243 + line);
+        })) << c.column;
     }
 }
 
@@ -81,8 +121,22 @@
     EXPECT_EQ(60 + 8, r.top);
     EXPECT_EQ(50 + 56, r.right);
     EXPECT_EQ(60 + 72, r.bottom);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(CellColour(2, 3), pixels[(size_t)(y * 320 + x)]);
+    EXPECT_TRUE(ShowsOnlyFrame(pixels, kGrey, 50, 60, 32, 2, [](int frameX, int line) {
+        return InsideSprite(frameX, line) ? CellColour(2, 3) : kGrey;
+    }));
+}
+
+TEST_F(SpriteBlit, EveryCellOfTheSheetShowsItsOwnSprite) {
+    Open(320, 240, 1);
+    UseCellSheets();
+    for (int row = 0; row < 12; ++row)
+        for (int cell = 0; cell < 8; ++cell) {
+            FillBackBuffer(kGrey);
+            window->DrawSpriteFrame(30, 40, 32 * cell, row, 32, FALSE);
+            EXPECT_TRUE(ShowsOnlyFrame(BackBuffer(), kGrey, 30, 40, 32, 1, [&](int frameX, int line) {
+                return InsideSprite(frameX, line) ? CellColour(cell, row) : kGrey;
+            })) << "cell " << cell << ", row " << row;
+        }
 }
 
 TEST_F(SpriteBlit, OnlyTheImageSheetAndsTheSpriteIntoTheBackground) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(132, r.bottom);
     EXPECT_EQ(kGrey & CellColour(2, 3), pixels[(size_t)(70 * 320 + 60)]);
     EXPECT_EQ(kGrey, pixels[(size_t)(62 * 320 + 52)]);
+    EXPECT_TRUE(ShowsOnlyFrame(pixels, kGrey, 50, 60, 32, 2, [](int frameX, int line) {
+        return InsideSprite(frameX, line) ? kGrey & CellColour(2, 3) : kGrey;
+    }));
 }
 
 TEST_F(SpriteBlit, OnlyTheMaskSheetWithNoHeightDrawsNothing) {
@@ -129,6 +186,29 @@
     EXPECT_EQ(0, Drawn(BackBuffer(), kGrey).right);
     EXPECT_EQ(100 + 3 * 8, window->x[0]);
     EXPECT_EQ(96, window->column[0]);
+}
+
+TEST_F(SpriteBlit, FramesLeaveTheScreenPixelByPixel) {
+    Open(320, 240, 2);
+    UsePlaceSheets();
+    // The frame covers 64 x 80 pixels. For each edge: the last position that still shows one row or
+    // column of back-buffer pixels, and the first that shows none.
+    struct {
+        int x, y;
+        bool shown;
+    } cases[] = {
+        {-63, 100, true}, {-64, 100, false}, {319, 100, true}, {320, 100, false},
+        {100, -79, true}, {100, -80, false}, {100, 239, true}, {100, 240, false},
+    };
+    for (auto& c : cases) {
+        FillBackBuffer(kBlack);
+        window->DrawSpriteFrame(c.x, c.y, 0, 1, 32, FALSE);
+        auto pixels = BackBuffer();
+        EXPECT_EQ(c.shown, Drawn(pixels, kBlack).right != 0) << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsOnlyFrame(pixels, kBlack, c.x, c.y, 32, 2, [](int frameX, int line) {
+            return PlaceColour(frameX, 43 + line);
+        })) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SpriteBlit, FramesAreClippedAtEveryScreenEdge) {
@@ -145,6 +225,9 @@
         {100, -15, {100, 0, 164, 65}, 100, 0, 0, 43 + 7},
         {100, 205, {100, 205, 164, 240}, 163, 239, 31, 43 + 17},
         {-40, -60, {0, 0, 24, 20}, 0, 0, 20, 43 + 30},
+        {290, -15, {290, 0, 320, 65}, 319, 0, 14, 43 + 7},
+        {-11, 205, {0, 205, 53, 240}, 0, 239, 5, 43 + 17},
+        {300, 205, {300, 205, 320, 240}, 319, 239, 9, 43 + 17},
     };
     for (auto& c : cases) {
         FillBackBuffer(kBlack);
@@ -156,6 +239,9 @@
         EXPECT_EQ(c.expected.right, r.right) << c.x << "," << c.y;
         EXPECT_EQ(c.expected.bottom, r.bottom) << c.x << "," << c.y;
         EXPECT_EQ(PlaceColour(c.column, c.line), pixels[(size_t)(c.edgeY * 320 + c.edgeX)]) << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsOnlyFrame(pixels, kBlack, c.x, c.y, 32, 2, [](int frameX, int line) {
+            return PlaceColour(frameX, 43 + line);
+        })) << c.x << "," << c.y;
     }
 }
 
